When an urgent, synchronous upload delivers a package that still has an earlier upload waiting for its retry, that retry fires anyway and starts uploading the same package again. Once the urgent upload succeeds, the waiting retry should not run, so that a delivered package is not sent again.

An urgent upload on a client without background support goes straight to `uploadSynchronously`, which touches neither `m_inFlight` nor `m_retries`. On success it only tells the delegate. If an earlier queued upload of the same file has failed and is waiting in the scheduler, nothing informs that retry. When its delay ends, the block in `restartTask` checks only that the client is alive and then calls `startNewUploadRequest`. The package is either sent a second time or, if the delegate has deleted it after the success, probably reported as a failed upload.

The retry count is a natural signal, because a retry reaches `restartTask` with its entry in `m_retries` already set. A successful synchronous upload can erase that entry, and the delayed block can treat a missing entry as a withdrawn retry. I leave the `m_inFlight` entry in place until the delay ends and let the delayed block clear it. Erasing it at once would let a new request for the same file in while the old timer is still pending, and that timer could then mistake the new upload's count for its own.

Take root `/r` and package `/r/prepared/a`, whose first attempt has failed, so `m_retries` holds 1 for `prepared/a`. If the urgent upload then succeeds, today the timer still calls `startNewUploadRequest` for that package. With the change, the timer finds no count, clears the in-flight entry and returns. If the urgent upload ends in a server error instead, the count stays at 1 and the retry runs as it does now.

The erase has to come before the delegate call, so that the retry is already withdrawn when the delegate reacts. A transfer already on the network is not interrupted; only a waiting retry is withdrawn. For a file outside the root, a successful urgent upload now also logs the path warning, but the delegate is still told. The comment in `startUploadRequest` that says synchronous uploads bypass the retry bookkeeping entirely has to be corrected. A test should hold the retry with `setScheduler`, deliver the file urgently, fire the held work and expect no second request and `hasUploadForPath` to be false. A second test with a failing urgent upload should expect the retry to go out.

@@ -224,8 +224,9 @@
 void FLTNetworkClient::startUploadRequest(const FLTURLRequest &request, const std::string &filePath,
                                           bool immediately)
 {
-    // Synchronous uploads bypass the in-flight table and retry bookkeeping entirely; a
-    // background-capable client queues urgent uploads like any other.
+    // Synchronous uploads never enter the in-flight table and are not retried; one that succeeds
+    // withdraws a waiting retry of the same file. A background-capable client queues urgent
+    // uploads like any other.
     if (immediately && !supportsBackgroundRequests()) {
         uploadSynchronously(request, filePath);
         return;
@@ -334,9 +335,19 @@
         if (!self)
             return;
         self->m_operationQueue->addOperationWithBlock([weak, request, description] {
-            if (auto client = weak.lock())
-                client->startNewUploadRequest(request,
-                                              client->absolutePathForRelativeTaskPath(description));
+            auto client = weak.lock();
+            if (!client)
+                return;
+            {
+                std::lock_guard lock(client->m_mutex);
+                // No count any more: a synchronous upload delivered the package during the wait.
+                if (client->m_retries.count(description) == 0) {
+                    client->m_inFlight.erase(description);
+                    return;
+                }
+            }
+            client->startNewUploadRequest(request,
+                                          client->absolutePathForRelativeTaskPath(description));
         });
     });
 }
@@ -406,7 +417,13 @@
     PLNNetworkResponseHandler::clientResponseType(response,
                                                   [&](std::int64_t t, long) { type = t; });
     // Any other outcome leaves the package for a later launch.
-    if (!error && type == PLNClientResponseTypeSuccess)
-        if (auto delegate = m_delegate.lock())
-            delegate->networkClientDidFinishUploadWithPath(this, filePath, std::nullopt);
-}
+    if (error || type != PLNClientResponseTypeSuccess)
+        return;
+    if (const auto description = relativeTaskPathForAbsolutePath(filePath)) {
+        std::lock_guard lock(m_mutex);
+        // Withdraws a waiting retry, which clears its in-flight entry when its delay ends.
+        m_retries.erase(*description);
+    }
+    if (auto delegate = m_delegate.lock())
+        delegate->networkClientDidFinishUploadWithPath(this, filePath, std::nullopt);
+}
